The picture tests can pass while the code they aim at is wrong. No color in `kOdd` misses black in blue alone, so an `isBlackKVT` that ignores blue is not caught there, and white has no one-level miss in green. The tolerance grid tests rows of one color only at 67 pixels, where a correct remainder can hide a wrong vector comparison. Please make a near miss in any single channel, in any column of a row, decide an answer, and let whole vectors and remainders answer separately. Early stopping should also be tried with a failing pixel in mid-row.

These tests exist to catch a method that misjudges a pixel, so the question I ask of each one is whether such a misjudgment could still produce the expected answer. In three places it can. The methods themselves may well be right; the weakness is in the logic of the tests, which lets a right answer from one part of a picture cover a wrong one from another.

The first place is `NearlyPlain`. It fills a picture with one plain color and usually sets a single pixel from `kOdd`. For white, `kOdd` has the one-level misses (254, 255, 255) and (255, 255, 254), but not (255, 254, 255). For black it has (1, 0, 0) and (0, 1, 0), but not (0, 0, 1). The black case is the worse one, because each of the six colors has a red or green that is not zero.

Suppose `isBlackKVT` never looked at blue. On a black picture with the odd pixel (1, 0, 0) it answers false because of red, and `IsBlack` says false too, so the two agree. The same happens with the other five colors. The failing pixel in `EndAtTheFirstPixelThatFails` does not help either, since 0x102030 has red and green as well. With (0, 0, 1) in the table, the broken method answers true where `IsBlack` answers false, and the comparison fails as soon as that color lands in a black picture inside the tested part.

Completing `kOdd` is therefore necessary, but it still leaves the matter to chance: the plain color, the odd color and its position are all random. I also want a case that does not depend on the draw. It takes white, black and gray 77, moves one channel by one level, and puts that pixel into every column of a row. White has to move down and the other two move up, since 256 is not a channel value.

A cheap way to reach every column is a square picture of 67 by 67 pixels in which row y has its odd pixel in column y. Each row is then tested alone as an area one row high, so exactly one pixel decides the answer and no other pixel can stand in for it. Three plain colors and three channels make nine pictures, which is far fewer than one picture for each column. All three yes-or-no methods are asked about each row, with the answers taken from `IsWhite`, `IsBlack` and `IsGray` rather than written by hand.

I also compare `ColornessKVT` with `Colorness` at threshold 0 on each of these pictures. That fits the purpose, because a count at the smallest useful threshold reacts to one-level misses. It has a second use: the fixture checks after each test that vector code ran at the wanted level, and the neighbouring tests that already satisfy this check call `ColornessKVT` too. I have not confirmed which of the other methods would satisfy it alone, so keeping this call is the safer choice.

The second place is `ComparesExactlyAtEveryLimit`. Its rows hold a single color each and are always tested at the full 67 pixels, a width chosen to give whole vector passes and a remainder in one call. For a uniform row that combination is exactly the trouble. If the color exceeds the tolerance, a correct remainder loop is enough to make the whole answer false, whatever the vector passes concluded before it.

Take a row of (0, 0, 255) at tolerance 0, and suppose that the vector comparison ignores blue while the remainder does not. With vectors of 16 pixels, four passes cover 64 pixels and find nothing wrong, then the last 3 pixels fail and the call returns false. `IsGray` says false as well, so the present assertion is satisfied. At a width of 64 there is no remainder, the broken code returns true, and the assertion fails. The message should then name the width, because the width tells which kind of loop is at fault.

So each row is tested at 3, 64 and 67 pixels. A width of 64 is a multiple of 4, 8 and 16, the pixel counts of the usual vector sizes, and 3 is below all of them, which isolates the remainder. I keep 67 because it is the only one of the three where both parts work together. Replacing it with 64 would remove an existing check, and mixing colors within a row would give up the property that one wrong color cannot hide behind another. The cost is three times the calls, from 3240 to 9720 for 216 rows and 15 limits, which is acceptable for short areas.

The third place is `EndAtTheFirstPixelThatFails`, which puts the failing pixel only into the first and the last column. Column 0 belongs to the first pass, and column 66 of 67 belongs to the remainder under any of those vector sizes. A stop that is decided by a later whole pass is barely tried. Adding `width / 2` gives columns 33 and 1500, which lie well inside the row. The untouchable row 3 stays as it is, so the requirement to stop within row 2 is unchanged. For width 1 the added column is 0 again, which merely repeats a case.

The constant of 67 pixels is now needed by two tests, so it moves out of the grid test to namespace scope under the same name, `kWidth`. The comments that describe the row area as 67 by 1, and the failing pixel as being at the first and the last column, become false and have to follow, as does the summary at the top of the file.

None of the existing comparisons goes away or becomes looser. The additional expected values come from the same functions that the tests already trust, apart from the early stop, where false is the only possible answer for a picture with 0x102030 in it. `NearlyPlain` makes the same draws in the same places, only from eight odd colors instead of six, so the pictures of chance differ from before, but each is still judged against its own expected answer.

@@ -1,8 +1,10 @@
 /*
  * Tests the whiteness, blackness, grayness and colorness methods against their expected versions.
- * Random nearly plain pictures are tried with and without a random area and tolerance. A grid of
- * channel levels, one color per row, is tried against tolerance limits that run from INT_MIN to
- * INT_MAX. Plain TestHost cases check that a test stops at the first failing pixel, which a row it
+ * Random nearly plain pictures are tried with and without a random area and tolerance. Near misses
+ * of white, black and gray, by one level of one channel, are put into every column of a row. A grid
+ * of channel levels, one color per row, is tried against tolerance limits that run from INT_MIN to
+ * INT_MAX, at widths that let whole vectors and the remainder answer separately.
+ * Plain TestHost cases check that a test stops at the first failing pixel, which a row it
  * must not touch shows, and what pictures without pixels answer.
  */
 #include "expected/analysis.h"
@@ -22,12 +24,14 @@
 /// One color with a single other pixel, or none.
 Picture NearlyPlain(Random &random, int width, int height) {
     constexpr Rgb kPlain[] = {{255, 255, 255}, {0, 0, 0}, {77, 77, 77}, {100, 103, 97}};
-    constexpr Rgb kOdd[] = {{254, 255, 255}, {255, 255, 254}, {1, 0, 0}, {0, 1, 0}, {77, 80, 77}, {255, 0, 255}};
+    // White and black are each missed by one level in every channel alone.
+    constexpr Rgb kOdd[] = {{254, 255, 255}, {255, 254, 255}, {255, 255, 254}, {1, 0, 0},
+                            {0, 1, 0},       {0, 0, 1},       {77, 80, 77},    {255, 0, 255}};
     Picture picture = Filled(width, height, kPlain[random.Below(4)]);
     // Below(4) is 0 in one case of four, which leaves the picture plain so that the methods are
     // also seen answering true.
     if (random.Below(4) > 0)
-        picture.At(random.Below(width), random.Below(height)) = kOdd[random.Below(6)];
+        picture.At(random.Below(width), random.Below(height)) = kOdd[random.Below(8)];
     return picture;
 }
 
@@ -65,13 +69,46 @@
     });
 }
 
+/// Pixels of the rows that are tested alone: every vector width takes whole passes and leaves a remainder.
+constexpr int kWidth = 67;
+
+/// One pixel that differs by one level of one channel, in every column of a row.
+TEST_P(EveryPictureTest, SeesEveryChannelInEveryColumn) {
+    constexpr Rgb kPlain[] = {{255, 255, 255}, {0, 0, 0}, {77, 77, 77}};
+    for (const Rgb &plain : kPlain)
+        for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+            Rgb odd = plain;
+            odd.*channel += plain.red == 255 ? -1 : 1;
+            SCOPED_TRACE(fmt::format("({}, {}, {}) among ({}, {}, {})", odd.red, odd.green, odd.blue, plain.red,
+                                     plain.green, plain.blue));
+            // Row y has its odd pixel in column y, so that in each row another column decides alone.
+            Picture picture = Filled(kWidth, kWidth, plain);
+            for (int y = 0; y < picture.height; ++y)
+                picture.At(y, y) = odd;
+            const Ref tested = MakeAnyhow(picture);
+            for (int y = 0; y < picture.height; ++y) {
+                const Rectangle row = {0, y, kWidth, 1};
+                EXPECT_EQ(host.Call(tested, "isWhiteKVT", 0, y, kWidth, 1).value.AsBoolean(), IsWhite(picture, row))
+                    << "column " << y;
+                EXPECT_EQ(host.Call(tested, "isBlackKVT", 0, y, kWidth, 1).value.AsBoolean(), IsBlack(picture, row))
+                    << "column " << y;
+                EXPECT_EQ(host.Call(tested, "isGrayKVT", 0, 0, y, kWidth, 1).value.AsBoolean(),
+                          IsGray(picture, 0, row))
+                    << "column " << y;
+            }
+            EXPECT_EQ(host.Call(tested, "ColornessKVT", 0).value.AsDouble(), Colorness(picture, 0));
+        }
+}
+
 /// One color a row, in rows that are long enough for every vector.
 TEST_P(EveryPictureTest, ComparesExactlyAtEveryLimit) {
     // Six levels per channel give 6 × 6 × 6 = 216 rows, each a single color.
     constexpr int kLevels[] = {0, 1, 29, 30, 128, 255};
     constexpr int kLimits[] = {INT_MIN, -256, -255, -30, -1, 0, 1, 29, 98, 127, 128, 254, 255, 256, INT_MAX};
-    // 67 pixels a row, so that every vector width takes whole passes and leaves a remainder.
-    constexpr int kWidth = 67;
+    // Where a color exceeds the tolerance, the remainder alone makes a whole row answer false, even
+    // if the vector passes misjudge that color. So 64 pixels, which leave no remainder to vectors of
+    // 4, 8 or 16 pixels, and 3 pixels, which fill none of them, are tested beside the whole row.
+    constexpr int kPartWidths[] = {3, 64, kWidth};
     Picture picture = {kWidth, 0, {}};
     for (const int red : kLevels)
         for (const int green : kLevels)
@@ -82,12 +119,13 @@
             }
     const Ref tested = MakeAnyhow(picture);
     for (const int limit : kLimits) {
-        // Each row is tested alone, as a 67-by-1 area at x 0, so one wrong color cannot hide
+        // Each row is tested alone, as areas one pixel high at x 0, so one wrong color cannot hide
         // behind another.
         for (int y = 0; y < picture.height; ++y)
-            ASSERT_EQ(host.Call(tested, "isGrayKVT", limit, 0, y, kWidth, 1).value.AsBoolean(),
-                      IsGray(picture, limit, {0, y, kWidth, 1}))
-                << "row " << y << ", tolerance " << limit;
+            for (const int width : kPartWidths)
+                ASSERT_EQ(host.Call(tested, "isGrayKVT", limit, 0, y, width, 1).value.AsBoolean(),
+                          IsGray(picture, limit, {0, y, width, 1}))
+                    << "row " << y << ", " << width << " pixels, tolerance " << limit;
         EXPECT_EQ(host.Call(tested, "ColornessKVT", limit).value.AsDouble(), Colorness(picture, limit))
             << "threshold " << limit;
     }
@@ -97,11 +135,12 @@
 
 /// The first pixel that fails ends a test: the rows below its own cannot be touched.
 TEST(PictureTests, EndAtTheFirstPixelThatFails) {
-    // Each level is forced on a fresh console host, and the failing pixel is put at the first and
-    // the last column of each width.
+    // Each level is forced on a fresh console host, and the failing pixel is put at the first, the
+    // middle and the last column of each width. In the middle of a long row, a later vector pass
+    // than the first has to end the test.
     for (const int level : EveryLevelOffered())
         for (const int width : {1, 67, 3000})
-            for (const int column : {0, width - 1}) {
+            for (const int column : {0, width / 2, width - 1}) {
                 SCOPED_TRACE(fmt::format("level {}, column {} of {}", level, column, width));
                 TestHost host({.application = standin::Application::Console});
                 ASSERT_TRUE(host.ForceLevel(level));
